The shape preview should touch only the bars that change. Today, if a list of cells handed to it names a cell more than once, that cell's bar is drawn as many times when it is previewed, taken back or settled. The rule for which cells need drawing is also written out separately for each step, so a correction in one is easily missed in the others. Draw each such cell once per pass, and have the steps share one rule for choosing cells. The resulting picture and the order in which cells are drawn should stay as they are.

The preview works with two lists of cells: what is on the canvas, in `shown_`, and what should be there next. `draw` restores the shown cells that the new list does not cover, then paints the new cells that are not shown yet. `settle` does the same kind of comparison between `shown_` and `painted`, in both directions. `takeBack` has nothing to compare with and restores all of `shown_`.

Each comparison follows one pattern: build a `CellMarks` from one list, walk the other, and draw the cells whose mark is not set. That pattern is written out four times, twice in `draw` and twice in `settle`, with locals named `covered`, `shown`, `paintedCells` and `previewed`. The only real differences are which list is walked and what is done with a cell that passes the test. Reading `settle` means checking that each loop tests the right array, and nothing ties the four loops together.

The loops also share a gap. The marks record what the other list holds, but nothing records what the current loop has already drawn. If the walked list names a cell twice and the other list does not hold it, the test passes both times and the bar is drawn twice. `takeBack` has no test at all, so it repeats whatever `shown_` repeats. `withMirrorImages` promises each cell once, so repeats can only reach the drawing from a shape shown while mirroring is off, by `show` or `showAgain`, or through the `painted` span given to `settle`. I don't know that any tool produces such a list today, but the signatures don't forbid it, and the preview exists to draw only what changes.

Take a first preview with `shown_` empty, `all` false, and `cells` holding (2, 5) twice. Today `shown` has no marks, so both entries reach `drawCellBar`, and the list moved into `shown_` still holds both. A following `takeBack` then calls `drawStoredCell` twice for the same cell. With the new code the first entry passes, the second does not, and each step draws the bar once. The canvas looks the same either way, because the second call only plots the same bar in the same colour.

`settle` shows both directions. Let `shown_` be (1, 1), (1, 2) and `painted` be (1, 2), (1, 3), (1, 3). The present loops restore (1, 1), leave (1, 2) alone and draw (1, 3) twice, which is three calls. The new version makes two calls, for (1, 1) and then (1, 3). The cell in both lists is still skipped, which matters because the preview already shows it in the brush's colour.

I put the rule in one helper, `without`, which takes a list and the marks of the cells to leave out and returns the remaining cells in their original order. It takes the marks by value and sets a mark for each cell it meets, so the array that excludes the other list's cells also excludes repeats. `std::exchange` gives the old mark and sets the new one in a single expression. Since the caller passes a temporary, changing it has no effect outside the function. A second small helper, `drawStored`, covers drawing a list of cells as the level holds them, which all three member functions need.

One alternative is to remove repeats once, when the shape arrives in `show`. That would cover previewing and taking back, but not `painted`, which goes straight to `settle`, so the rule would live in two places again. Another is to iterate the marks themselves in row-major order. That needs no list and would also draw each cell once, but it changes the drawing order from the order of the tool's list to the order of the canvas. Points are plotted at once, so a user or a recording view could notice that. Keeping the first occurrence of each cell in list order avoids the question.

The colour change needs care. With `all` set, no cell counts as already shown, so every cell must be painted again even though `shown_` holds it. Passing an empty `CellMarks{}` as the marks to leave out keeps that behaviour, and repeats are still dropped. The cells that are no longer covered are still worked out from the real `shown_`, regardless of `all`. Both comparisons also have to finish before `cells` is moved into `shown_`, and they do. `takeBack` uses the same empty marks, so it restores each shown cell once.

The cost is a short-lived vector for each comparison. It never holds more cells than the list it came from, and I expect plotting the bars to outweigh it. The temporary vectors are safe to pass on: the span given to `drawStored` is used within the same full expression, and the range-based loop in `draw` keeps its vector alive until it ends. `<utility>` is needed for `std::exchange`, and `std::move` already relies on it; I also include `<cstddef>`, because `std::size_t` is used here without it.

Tests should use a view that records plotted points. The useful cases are a shape with a repeated cell and mirroring off, shown and then taken back, and a `settle` whose painted list repeats a cell that was not previewed, each plotting that bar once per step. A further case should show overlapping shapes without repeats and pin the order: restored cells first, then new ones, each in list order. A repaint in a new colour should still plot every cell of the shape.

@@ -3,11 +3,14 @@
  * showAgain both go through draw, which first restores from the store the shown cells the new set
  * no longer covers, then paints the new cells not already shown; shown_ then holds the new set.
  * takeBack and settle restore cells and clear both lists, so the next show starts with nothing
- * shown.
+ * shown. A cell that a list names more than once is still drawn once: without, which picks the
+ * cells for each of these steps, skips the repeats.
  */
 #include "shape_preview.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "level_canvas.h"
 #include "mirror_cells.h"
@@ -32,6 +35,26 @@
     return marked;
 }
 
+// The cells that held does not mark, each once, in the order of their first mention. held is a
+// copy of the caller's marks: marking every cell met in it leaves out the repeats as well.
+std::vector<Cell> without(std::span<const Cell> cells, CellMarks held) {
+    std::vector<Cell> left;
+    for (const Cell cell : cells) {
+        if (!std::exchange(held[indexOf(cell)], true)) {
+            left.push_back(cell);
+        }
+    }
+    return left;
+}
+
+// Draws the cells as the level holds them.
+void drawStored(EditorView& view, const LevelStore& store, int level,
+                std::span<const Cell> cells) {
+    for (const Cell cell : cells) {
+        LevelCanvas::drawStoredCell(view, store, level, cell);
+    }
+}
+
 }  // namespace
 
 void ShapePreview::show(const LevelStore& store, int level, std::vector<Cell> shape, bool mirror,
@@ -48,44 +71,24 @@
 
 void ShapePreview::draw(const LevelStore& store, int level, std::vector<Cell> cells, Colour colour,
                         bool all) {
-    const CellMarks covered = marks(cells);
+    drawStored(view_, store, level, without(shown_, marks(cells)));
     // With all, no cell counts as already shown, so every cell is painted again in the new colour.
-    const CellMarks shown = all ? CellMarks{} : marks(shown_);
-    for (const Cell cell : shown_) {
-        if (!covered[indexOf(cell)]) {
-            LevelCanvas::drawStoredCell(view_, store, level, cell);
-        }
-    }
-    for (const Cell cell : cells) {
-        if (!shown[indexOf(cell)]) {
-            const LevelCanvas::BarStart bar = LevelCanvas::cellBar(cell.row, cell.column);
-            LevelCanvas::drawCellBar(view_, bar.x0, bar.y, colour);
-        }
+    for (const Cell cell : without(cells, all ? CellMarks{} : marks(shown_))) {
+        const LevelCanvas::BarStart bar = LevelCanvas::cellBar(cell.row, cell.column);
+        LevelCanvas::drawCellBar(view_, bar.x0, bar.y, colour);
     }
     shown_ = std::move(cells);
 }
 
 void ShapePreview::takeBack(const LevelStore& store, int level) {
-    for (const Cell cell : shown_) {
-        LevelCanvas::drawStoredCell(view_, store, level, cell);
-    }
+    drawStored(view_, store, level, without(shown_, CellMarks{}));
     forget();
 }
 
 void ShapePreview::settle(const LevelStore& store, int level, std::span<const Cell> painted) {
-    const CellMarks paintedCells = marks(painted);
-    const CellMarks previewed = marks(shown_);
-    for (const Cell cell : shown_) {
-        // Cells both shown and painted are not drawn again; only the two differences are.
-        if (!paintedCells[indexOf(cell)]) {
-            LevelCanvas::drawStoredCell(view_, store, level, cell);
-        }
-    }
-    for (const Cell cell : painted) {
-        if (!previewed[indexOf(cell)]) {
-            LevelCanvas::drawStoredCell(view_, store, level, cell);
-        }
-    }
+    // Cells both shown and painted are not drawn again; only the two differences are.
+    drawStored(view_, store, level, without(shown_, marks(painted)));
+    drawStored(view_, store, level, without(painted, marks(shown_)));
     forget();
 }
 
